A picture whose WIDTH or HEIGHT scales it to an extremely large size gets a computed side that is negative when the number does not fit in 32 bits, so its box collapses. Such a side should count as very large instead. Ordinary sizes must stay exactly as they are.

When only one side of a picture is given, LayOut derives the other from the natural proportions with common::MulDiv. That function returns -1 when its result does not fit in 32 bits, and the present lines store this value in Width or Height as if it were a size. The percentage branch has a related fault: the product is computed in 64 bits, but the cast to int32_t wraps a quotient that is too large, and the wrapped value can be negative. In both cases a request for a huge box turns into a negative side. LayOut probably clamps both sides to the allowed range afterwards, but by then a negative side can only become the minimum.

Take a picture 1 pixel wide and 16384 high with a WIDTH of 200000. The proportional height is 3,276,800,000, so MulDiv gives -1 and Height is -1. With the new lines Height is MaxBoxValue, which is 1000000. For a percentage, an availableWidth of 1000 and a SpecWidth of 300000000 give 3,000,000,000, which the cast turns into -1,294,967,296. The new lines stop at INT32_MAX. Whether attribute parsing lets such a percentage through still has to be checked, but the arithmetic should be sound either way.

The three proportional computations have the same form, so I put them into one small helper that recognises the overflow result. A given side of zero or less is returned as it is, because a negative input would otherwise make a legitimate negative result look like an overflow. A natural side of zero still yields the given side. I keep MulDiv because it determines the rounding. For the percentage I limit the quotient to INT32_MAX rather than to MaxBoxValue: a lower limit would also change the height derived from widths that fit in 32 bits today.

A test should pin the tall picture above with only WIDTH given, and its mirror, a 16384x1 picture with only HEIGHT given. It should also pin an ordinary case: 50% of 400 with a 100x50 picture gives 200x100 before and after.

@@ -21,6 +21,14 @@
 // The box side used when there is no bitmap or animation to give a natural size; DrawPlaceholder
 // shows the icon only in boxes at least this large.
 constexpr int32_t PlaceholderSize = 24;
+
+// The side that keeps the picture's proportions when its other side is given. MulDiv answers -1
+// when the result does not fit in 32 bits; such a side counts as the largest box.
+int32_t ProportionalSide(int32_t given, int32_t givenNatural, int32_t otherNatural) {
+  if (given <= 0 || givenNatural <= 0) return given;
+  const int32_t side = common::MulDiv(given, otherNatural, givenNatural);
+  return side < 0 ? MaxBoxValue : side;
+}
 
 // Text broken into lines at spaces so that each fits width (a word wider than that gets a line of
 // its own).
@@ -122,20 +130,21 @@
     naturalWidth = Item->Animation()->Width;
     naturalHeight = Item->Animation()->Height;
   }
-  // Computed in 64 bits. Example: 50% of 400 gives Width 200; with no height given, a 100x50
-  // picture gets Height 200*50/100 = 100.
+  // Computed in 64 bits and limited before the cast, so that a huge percentage cannot wrap around.
+  // Example: 50% of 400 gives Width 200; with no height given, a 100x50 picture gets Height
+  // 200*50/100 = 100.
   if (PercentWidth) {
-    Width = static_cast<int32_t>(static_cast<int64_t>(availableWidth) * SpecWidth / 100);
-    Height = SpecHeight > 0 ? SpecHeight : naturalWidth > 0 ? common::MulDiv(Width, naturalHeight, naturalWidth) : Width;
+    Width = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(availableWidth) * SpecWidth / 100, INT32_MAX));
+    Height = SpecHeight > 0 ? SpecHeight : ProportionalSide(Width, naturalWidth, naturalHeight);
   } else if (SpecWidth > 0 && SpecHeight > 0) {
     Width = SpecWidth;
     Height = SpecHeight;
   } else if (SpecHeight > 0) {
     Height = SpecHeight;
-    Width = naturalHeight > 0 ? common::MulDiv(SpecHeight, naturalWidth, naturalHeight) : SpecHeight;
+    Width = ProportionalSide(SpecHeight, naturalHeight, naturalWidth);
   } else if (SpecWidth > 0) {
     Width = SpecWidth;
-    Height = naturalWidth > 0 ? common::MulDiv(SpecWidth, naturalHeight, naturalWidth) : SpecWidth;
+    Height = ProportionalSide(SpecWidth, naturalWidth, naturalHeight);
   } else {
     Width = naturalWidth;
     Height = naturalHeight;
